The passport document tests only ever look at a project with a single cycle. Its minimum time and offset both read 0, so swapping those two values would go unnoticed. Nothing shows that a second cycle gets its own table, or that a day plan names any program but the first. The row of the working phase in the cycle table is not checked either, and the day plan rows are read without first checking how many there are. Please cover a project with two cycles and close these gaps, keeping the existing checks.

The check of the cycle table starts from the line "Длительность цикла 40 с, минимальная 0 с, смещение 0 с." and reads the table in the block after it. Two of the three numbers in that line are 0. The total is really pinned, but the minimum and the offset cannot be told apart, and a value that is never filled in looks the same as a correct one.

The table check has a gap as well. It asserts two rows and then compares only Rows[1], the transition step with ">>", "10", "10" and "К". Rows[0], the working phase, is counted but never read. A wrong label, duration or mark there passes, although this row carries the phase itself.

The day plan check has a similar limit. It expects "Дневной № 1" in the row for 00:00 and "ЖМ (желтое мигание)" in the row for 23:00. Only the first of these comes from a program's name. A document that always printed the name of the first program for a non-negative cycle would satisfy it. The rows are also indexed straight after the null check on the block, so a table that came out too short would lead to an out-of-range access rather than a readable failure.

What is missing is a second cycle whose numbers all differ from the first. I build it on top of smallPassport in a fixture of its own instead of changing smallPassport. The existing literal with the two zeros then stays in force for the first cycle, and the tests that use the small project keep the input they have. Changing the first program's numbers would be shorter, but it would replace an existing check rather than add to it.

The night cycle has a total of 60, a minimum of 25 and an offset of 7, and it is made of a phase of 45 seconds and a transition of 15. The minimum durations are 15 and 10, so the total and the minimum agree with the steps. TPassportWorkPhase keeps one duration per work cycle, so the fixture also gives the first working phase a second duration of 45. Without it the project would be inconsistent, and the phase table could probably read past the end of that list.

Suppose the document swapped the minimum and the offset. For the first cycle the sentence would still read "минимальная 0 с, смещение 0 с", and the present test would pass. For the night cycle the sentence would become "минимальная 7 с, смещение 25 с". The search for "Длительность цикла 60 с, минимальная 25 с, смещение 7 с." would then find no block, and the ASSERT_NE against nullptr would stop the test with a clear failure.

The day plan works out in a similar way. In the two-cycle project "Будни" gains an entry at 23:30 for cycle 1, and a plan "Выходные" runs cycle 1 from 00:00 with the absolute flag set. If the document always named the first program, the present rows would still match, but the cycle column for "Будни" would end in "Дневной № 1" where "Ночной № 2" is expected. The entry for -1 stays between the two named cycles, so the special value and both positions are checked in one table. The second plan also shows that each plan is told under its own subheading.

To compare one column of a table I want a small helper next to texts, because these checks are about how one value changes down the rows. It yields an empty string for a row that is too short, so a malformed table shows up as a mismatch and not as an invalid access. Where a whole row matters I keep using texts, as the existing checks do.

For the phase row I take the expected mark and colour from signalStateMark and signalStateColour instead of writing literals. The header describes these functions as the colour and the mark used in the cycle tables, and I have no established literal for state 0. State 5 does have literals, "К" and "#d9342b", so the transition row of the night cycle reuses them. The limit is that the check for state 0 ties the table to the two functions but does not prove which colour they choose.

I leave out the cycle value -2, which means "off", because no existing check establishes its text and I would be guessing at the wording. The expected header, the sentence pattern and the "да"/"нет" texts all follow from checks that already stand. I also expect the programs to be told one after another in the same form, which is probably how the document is built, and running the tests has to confirm it. No production code has to change for this.

@@ -26,6 +26,24 @@
   return data;
 }
 
+// The small passport with a night cycle, whose times all differ from the day's.
+TPassportData twoCyclePassport() {
+  TPassportData data = smallPassport();
+  data.Phases.Work[0].Durations.push_back(45);
+  TPassportProgram night;
+  night.Variable = "WorkProgs[1]";
+  night.Name = "Ночной № 2";
+  night.Total = 60;
+  night.TotalMin = 25;
+  night.Offset = 7;
+  night.Steps.push_back({1, 0, 45, 15, "Ф1", {0}});
+  night.Steps.push_back({-1, 1, 15, 10, ">>", {5}});
+  data.Programs.push_back(night);
+  data.DayPlans[0].Items.push_back({"23:30", 1, false});
+  data.DayPlans.push_back({"Выходные", {{"00:00", 1, true}}});
+  return data;
+}
+
 const TDocBlock* after(const TPassportDocument& document, TDocKind kind, const std::string& text) {
   for (std::size_t i = 0; i + 1 < document.Blocks.size(); ++i) {
     if (document.Blocks[i].Kind == kind && document.Blocks[i].Text == text) return &document.Blocks[i + 1];
@@ -36,6 +54,13 @@
 std::vector<std::string> texts(const std::vector<TDocCell>& row) {
   std::vector<std::string> out;
   for (const TDocCell& cell : row) out.push_back(cell.Text);
+  return out;
+}
+
+// One column from top to bottom; a row too short for it gives an empty text.
+std::vector<std::string> column(const TDocTable& table, std::size_t index) {
+  std::vector<std::string> out;
+  for (const auto& row : table.Rows) out.push_back(index < row.size() ? row[index].Text : std::string());
   return out;
 }
 
@@ -59,6 +84,8 @@
   ASSERT_NE(steps, nullptr);
   EXPECT_EQ(steps->Table.Header, (std::vector<std::string>{"Шаг", "Длит., с", "Мин., с", "1Т"}));
   ASSERT_EQ(steps->Table.Rows.size(), 2u);
+  ASSERT_EQ(texts(steps->Table.Rows[0]), (std::vector<std::string>{"Ф1", "30", "10", signalStateMark(0)}));
+  EXPECT_STREQ(steps->Table.Rows[0][3].Fill, signalStateColour(0));
   EXPECT_EQ(texts(steps->Table.Rows[1]), (std::vector<std::string>{">>", "10", "10", "К"}));
   EXPECT_STREQ(steps->Table.Rows[1][3].Fill, "#d9342b");
   EXPECT_TRUE(steps->Table.Rows[1][1].Right);
@@ -66,6 +93,7 @@
   // The day plan names its cycles by the programs' names.
   const TDocBlock* day = after(document, TDocKind::Subheading, "Будни");
   ASSERT_NE(day, nullptr);
+  ASSERT_EQ(day->Table.Rows.size(), 2u);
   EXPECT_EQ(texts(day->Table.Rows[0]), (std::vector<std::string>{"00:00", "Дневной № 1", "нет"}));
   EXPECT_EQ(texts(day->Table.Rows[1]), (std::vector<std::string>{"23:00", "ЖМ (желтое мигание)", "да"}));
 
@@ -75,6 +103,22 @@
     for (const TDocPicture& picture : block.Pictures) pictures.push_back(picture.Name);
   }
   EXPECT_EQ(pictures, std::vector<std::string>{"Phase_1.gif"});
+}
+
+TEST(PassportDocument, EachCycleHasItsOwnTable) {
+  const TPassportDocument document = passportDocument(twoCyclePassport(), {});
+  const TDocBlock* first = after(document, TDocKind::Text, "Длительность цикла 40 с, минимальная 0 с, смещение 0 с.");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(column(first->Table, 1), (std::vector<std::string>{"30", "10"}));
+
+  // Minimum and offset differ here, so neither can stand in for the other.
+  const TDocBlock* night = after(document, TDocKind::Text, "Длительность цикла 60 с, минимальная 25 с, смещение 7 с.");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->Table.Header, (std::vector<std::string>{"Шаг", "Длит., с", "Мин., с", "1Т"}));
+  ASSERT_EQ(night->Table.Rows.size(), 2u);
+  EXPECT_EQ(texts(night->Table.Rows[0]), (std::vector<std::string>{"Ф1", "45", "15", signalStateMark(0)}));
+  ASSERT_EQ(texts(night->Table.Rows[1]), (std::vector<std::string>{">>", "15", "10", "К"}));
+  EXPECT_STREQ(night->Table.Rows[1][3].Fill, "#d9342b");
 }
 
 TEST(PassportDocument, AProjectWithoutControllersSaysSo) {
@@ -90,5 +134,19 @@
   for (const TDocBlock& block : document.Blocks) EXPECT_NE(block.Text, "Блоки выходов");
 }
 
+TEST(PassportDocument, DayPlansNameTheCycleTheySwitchTo) {
+  const TPassportDocument document = passportDocument(twoCyclePassport(), {});
+  const TDocBlock* workdays = after(document, TDocKind::Subheading, "Будни");
+  ASSERT_NE(workdays, nullptr);
+  EXPECT_EQ(column(workdays->Table, 0), (std::vector<std::string>{"00:00", "23:00", "23:30"}));
+  EXPECT_EQ(column(workdays->Table, 1),
+            (std::vector<std::string>{"Дневной № 1", "ЖМ (желтое мигание)", "Ночной № 2"}));
+
+  const TDocBlock* weekend = after(document, TDocKind::Subheading, "Выходные");
+  ASSERT_NE(weekend, nullptr);
+  ASSERT_EQ(weekend->Table.Rows.size(), 1u);
+  EXPECT_EQ(texts(weekend->Table.Rows[0]), (std::vector<std::string>{"00:00", "Ночной № 2", "да"}));
+}
+
 }  // namespace
 }  // namespace lir
